PresencePage repeats itself in the code that fills its counters, its list and its row menu. rebuildList signals listChanged separately in four branches and sets up the message view twice. updateCompteurs has one loop over the counters for an error and another for loading. Both stream callbacks in subscribe carry the same staleness check and redraw, each plain item of a row's menu is wired by hand, and each counter converts its colour twice. Please state each of these once, so that a later change cannot miss a branch. Texts, counter values, menu items and signals must stay exactly as they are.

I start with rebuildList, where the repetition is most likely to cause a mistake. It has four outcomes: an error, no answer yet, an empty result and a list of rows. Each outcome picks a page of m_list and then emits listChanged, and the first three return early. A comment near the end says that the signal is emitted on every path once the page has been chosen, but nothing in the structure enforces this. A fifth outcome that returns early could easily forget the signal.

The message page adds a second repetition in the same function. The error branch hides m_messageIcon, sets the text of m_message and selects kMessage. The empty branch shows the icon, sets a text and selects kMessage. These are the same three steps, and they differ only in the text and in whether the icon is visible. If a branch left out the icon step, it would inherit whatever the previous message had set.

I turn the outcomes into one if / else chain with a single Q_EMIT listChanged() after it, so the signal follows from the shape of the function. A local lambda, showMessage, takes the text and a flag for the icon and does the three steps. With setVisible(withIcon), every message has to state whether it wants the icon, and for this label it has the same effect as the present show() and hide() calls.

I define textsOf before the chain, because only the last branch uses it and its body does not need to change there. The cost is that a small std::function is also built when there is an error or while the page is loading, which is negligible next to a redraw. The filtered list is still computed only when m_presences holds a value, since that call dereferences the optional.

The order of the tests matters and stays the same. m_erreur is checked before m_presences, because an error can arrive after data: the error callback sets m_erreur and leaves m_presences as it was. In that state the rows are cleared and the error message wins. The two empty texts also keep their meaning: "Aucune présence enregistrée ce jour" when the day itself has no presence, and "Aucun résultat pour ce filtre" when there are presences but the filter keeps none of them.

updateCompteurs has a milder form of the same problem. It loops over compteurs() to set 0 on an error, loops again to set std::nullopt while loading, and then counts. The error case needs no loop of its own, because 0, 0 and 0 are exactly what counting an empty list gives. I therefore keep one loop for the loading state, which is now written as having neither an error nor presences, and let an error count an empty QList.

Two inputs show that the values hold. With three presences, one of which has a heureDepart, the present code finds surPlace = 2 and sets 3, 2 and 1. The new code has total = 3 and surPlace = 2, and sets 3, 2 and 1 as well. If an error then arrives while those three presences are still stored, the present code takes its first branch and sets 0 on each counter. The new code selects the empty list, so total and surPlace are both 0 and the counters again show 0, 0 and 0.

Choosing between the empty list and *m_presences makes a QList copy, but QList is implicitly shared, so no presence is copied. When there is an error and m_presences is empty, the conditional never dereferences it. When there is no error, the early return has already ruled out an empty optional.

In subscribe, both callbacks begin with the same guard: they return when the page is gone or when generation differs from m_streamGeneration. Both also end with redraw(). This guard is what keeps an answer for an earlier day off the page, so it should not exist in two copies that can drift apart. I put it in a local lambda, whenLatest, which checks, applies the callback's own change to the page and redraws.

A smaller alternative would be a predicate that only answers whether the generation is still current. Each callback would then still have to test it, return and redraw, and those are the steps I want in one place. With whenLatest, the callbacks hold only what differs: one stores the presences and resets m_erreur, the other stores errorText(error). The lambda captures the QPointer by value, so the check against a destroyed page works as before, and nothing touches the page after redraw().

For the row menu, the three plain items each repeat the connection from addAction to a lambda with this as context. A local addItem takes the label and the handler. The conditions around the items and their order remain, so a member still on site gets "Marquer le départ", one who has left gets "Annuler le départ", and both then get "Historique du membre". The red "Supprimer" item is a QWidgetAction with its own button, so I leave it out of the helper.

The counter tiles write QColor::fromRgba twice each, once for the icon and once for the figure. If kPresents, kSurPlace and kPartis are QColor constants, like kIconGrey just below them, each tile simply passes its constant twice. I considered a factory function that takes the icon function, but calling icons::person through a pointer loses its default size, and the factory would have to repeat that number.

All the helpers are local lambdas or constants in the source file. New private methods would be possible, but each helper serves a single function, and the class declaration does not need to grow for that. Callers are not affected: the tests read the counters through compteurs() and build menus through rowMenu, and both keep their signatures and results.

A test should pin the points where the merged branches could go wrong. A redraw should emit listChanged exactly once for an error, for loading, for an empty day, for an empty filter result and for rows. An error that follows received presences should give three counters at 0 and the error message without the icon, and a later empty answer should bring the icon back. It is also worth checking that an answer for the previous day changes nothing after changerJour, since both callbacks now depend on one guard.

@@ -45,10 +45,10 @@
 using namespace std::chrono_literals;
 // The period of tick, which updates the durations of today's members who have not left.
 constexpr auto kTick = 60s;
-constexpr QRgb kPresents = 0xFF670003;
+const QColor kPresents = QColor::fromRgba(0xFF670003);
 // The counters' figures: the badges' green and blue-grey in shades that read on white.
-constexpr QRgb kSurPlace = theme::kSuccess;
-constexpr QRgb kPartis = theme::kTextMuted;
+const QColor kSurPlace = QColor::fromRgba(theme::kSuccess);
+const QColor kPartis = QColor::fromRgba(theme::kTextMuted);
 const QColor kIconGrey(0x61, 0x61, 0x61);
 // The values double as stack indexes, because the three pages are inserted in this order.
 enum ListPage { kProgress, kMessage, kRows };
@@ -219,12 +219,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    m_presents = new PresenceCompteur(
-        QStringLiteral("Présents"), icons::person(QColor::fromRgba(kPresents)), QColor::fromRgba(kPresents), row);
-    m_surPlace = new PresenceCompteur(QStringLiteral("Encore sur place"), icons::calendar(QColor::fromRgba(kSurPlace)),
-        QColor::fromRgba(kSurPlace), row);
-    m_partis = new PresenceCompteur(
-        QStringLiteral("Partis"), icons::exit(QColor::fromRgba(kPartis)), QColor::fromRgba(kPartis), row);
+    m_presents = new PresenceCompteur(QStringLiteral("Présents"), icons::person(kPresents), kPresents, row);
+    m_surPlace = new PresenceCompteur(QStringLiteral("Encore sur place"), icons::calendar(kSurPlace), kSurPlace, row);
+    m_partis = new PresenceCompteur(QStringLiteral("Partis"), icons::exit(kPartis), kPartis, row);
     for (PresenceCompteur* compteur : { m_presents, m_surPlace, m_partis })
         layout->addWidget(compteur, 1);
     return row;
@@ -294,21 +291,25 @@
     m_presences.reset();
     m_erreur.reset();
     QPointer<PresencePage> self(this);
+    // Applies an answer to the page and redraws it, unless the page is gone or the answer belongs
+    // to an earlier subscription.
+    const auto whenLatest = [self, generation](const auto& apply) {
+        if (!self || generation != self->m_streamGeneration)
+            return;
+        apply(*self);
+        self->redraw();
+    };
     m_stream = Presence::streamDuJour(
         m_jour,
-        [self, generation](const QList<Presence>& presences) {
-            if (!self || generation != self->m_streamGeneration)
-                return;
-            self->m_presences = presences;
-            // A fresh answer after an error clears that error, so the list comes back on its own.
-            self->m_erreur.reset();
-            self->redraw();
+        [whenLatest](const QList<Presence>& presences) {
+            whenLatest([&presences](PresencePage& page) {
+                page.m_presences = presences;
+                // A fresh answer after an error clears that error, so the list comes back on its own.
+                page.m_erreur.reset();
+            });
         },
-        [self, generation](std::exception_ptr error) {
-            if (!self || generation != self->m_streamGeneration)
-                return;
-            self->m_erreur = errorText(error);
-            self->redraw();
+        [whenLatest](std::exception_ptr error) {
+            whenLatest([&error](PresencePage& page) { page.m_erreur = errorText(error); });
         });
     // Drawn right away, so the spinner replaces the previous day's rows before the stream answers.
     redraw();
@@ -406,23 +407,21 @@
 
 void PresencePage::updateCompteurs()
 {
-    // On error the counters show 0; while loading they hold no value.
-    if (m_erreur) {
-        for (PresenceCompteur* compteur : compteurs())
-            compteur->setValue(0);
-        return;
-    }
-    if (!m_presences) {
+    // While loading, the counters hold no value.
+    if (!m_erreur && !m_presences) {
         for (PresenceCompteur* compteur : compteurs())
             compteur->setValue(std::nullopt);
         return;
     }
+    // An error counts as an empty day, whatever was received before it: the counters show 0.
+    const QList<Presence> presences = m_erreur ? QList<Presence>() : *m_presences;
+    const int total = int(presences.size());
     int surPlace = 0;
-    for (const Presence& p : *m_presences)
+    for (const Presence& p : presences)
         surPlace += p.heureDepart ? 0 : 1;
-    m_presents->setValue(int(m_presences->size()));
+    m_presents->setValue(total);
     m_surPlace->setValue(surPlace);
-    m_partis->setValue(int(m_presences->size()) - surPlace);
+    m_partis->setValue(total - surPlace);
 }
 
 QString PresencePage::nomDe(const Presence& presence) const
@@ -437,25 +436,13 @@
 
 void PresencePage::rebuildList()
 {
-    // An error takes precedence over any data received before it, so the error message hides stale
-    // rows.
-    if (m_erreur) {
-        m_rowList->clear();
-        m_messageIcon->hide();
-        m_message->setText(QStringLiteral("Impossible de charger les présences.\n") + *m_erreur);
+    // Switches to the message page; the calendar icon goes with the empty cases, not with an error.
+    const auto showMessage = [this](const QString& text, bool withIcon) {
+        m_messageIcon->setVisible(withIcon);
+        m_message->setText(text);
         m_list->setCurrentIndex(kMessage);
-        Q_EMIT listChanged();
-        return;
-    }
-    if (!m_presences) {
-        m_rowList->clear();
-        m_list->setCurrentIndex(kProgress);
-        Q_EMIT listChanged();
-        return;
-    }
-    // Rows are built from the filtered presences; textsOf turns each one into the texts of its
-    // row.
-    const QList<Presence> shown = filtrer(*m_presences);
+    };
+    // Turns a presence into the texts of its row.
     const PresenceRowList::TextsOf textsOf = [this](const Presence& p) {
         PresenceRowTexts texts;
         texts.nom = nomDe(p);
@@ -467,19 +454,27 @@
         texts.surPlace = !p.heureDepart.has_value();
         return texts;
     };
-    m_rowList->show(shown, m_wide, textsOf);
-    // Two empty cases are told apart: a day with no presence at all, and a day whose presences are
-    // all hidden by the search or the filter.
-    if (shown.isEmpty()) {
-        m_messageIcon->show();
-        m_message->setText(m_presences->isEmpty() ? QStringLiteral("Aucune présence enregistrée ce jour")
-                                                  : QStringLiteral("Aucun résultat pour ce filtre"));
-        m_list->setCurrentIndex(kMessage);
-        Q_EMIT listChanged();
-        return;
+    // An error takes precedence over any data received before it, so the error message hides stale
+    // rows.
+    if (m_erreur) {
+        m_rowList->clear();
+        showMessage(QStringLiteral("Impossible de charger les présences.\n") + *m_erreur, false);
+    } else if (!m_presences) {
+        m_rowList->clear();
+        m_list->setCurrentIndex(kProgress);
+    } else {
+        const QList<Presence> shown = filtrer(*m_presences);
+        m_rowList->show(shown, m_wide, textsOf);
+        // Two empty cases are told apart: a day with no presence at all, and a day whose presences
+        // are all hidden by the search or the filter.
+        if (!shown.isEmpty())
+            m_list->setCurrentIndex(kRows);
+        else if (m_presences->isEmpty())
+            showMessage(QStringLiteral("Aucune présence enregistrée ce jour"), true);
+        else
+            showMessage(QStringLiteral("Aucun résultat pour ce filtre"), true);
     }
-    m_list->setCurrentIndex(kRows);
-    // listChanged is emitted on every path, once the list page has been chosen.
+    // Every outcome ends here, once the list page has been chosen.
     Q_EMIT listChanged();
 }
 
@@ -527,14 +522,14 @@
     // cancellation; the history is offered to everyone, and deletion only with the right.
     const bool peut = peutModifier();
     const bool parti = presence.heureDepart.has_value();
+    const auto addItem = [this, menu](const QString& label, auto onTriggered) {
+        connect(menu->addAction(label), &QAction::triggered, this, onTriggered);
+    };
     if (peut && !parti)
-        connect(menu->addAction(QStringLiteral("Marquer le départ")), &QAction::triggered, this,
-            [this, presence] { marquerDepart(presence); });
+        addItem(QStringLiteral("Marquer le départ"), [this, presence] { marquerDepart(presence); });
     if (peut && parti)
-        connect(menu->addAction(QStringLiteral("Annuler le départ")), &QAction::triggered, this,
-            [this, presence] { annulerDepart(presence); });
-    connect(menu->addAction(QStringLiteral("Historique du membre")), &QAction::triggered, this,
-        [this, presence] { voirCalendrier(presence.membre); });
+        addItem(QStringLiteral("Annuler le départ"), [this, presence] { annulerDepart(presence); });
+    addItem(QStringLiteral("Historique du membre"), [this, presence] { voirCalendrier(presence.membre); });
     if (peut) {
         // A plain menu item takes its colour from the menu's palette: the red one is a widget.
         auto* remove = new QWidgetAction(menu);
